The tests for saved assemblies only check choices made before the first save. A read assembly that is changed and saved again goes unchecked, so a stale bill of materials mark or component configuration could survive unnoticed. Please cover this second save for both: a component put back into the bill of materials while another is left out, and two components that exchange their configurations.

Both tests follow a value through one trip: it is set, written and read back. In the bill of materials test, the model that comes back excludes Splice-1 in neither more nor fewer configurations than intended, since the check on configuration 0 answers 0. In the configuration test, the first component shows Large and the second shows Small. After those checks both tests go straight on to the spoiled text, so neither of them changes the model it has just read. Designers do exactly that: they open an assembly, revise a choice and save it again.

The second save can fail in ways that the first cannot. A mark that came from the file has to disappear when it is withdrawn, and a configuration name that came from the file has to give way to a newer one. If the reader or writer carried the earlier text along, the present checks would still pass. I have no sign that this happens today; the gap is in what the tests pin down, so I expect the new checks to pass with the program as it stands.

I continue from `back` in each test rather than build a fresh assembly. A fresh model would hold only values set in memory, whereas `back` holds values that came through the reader, and those are the ones at risk. It also spares a second setup. The refusal checks that follow copy `bytes`, which stays the first text, so changing `back` does not disturb them. The new model gets its own `unique_ptr`, because the caller owns the model after a successful read.

For the bill of materials I change two marks in opposite directions. Splice-1 is put back with flag 0 in configuration 1, and Clip-1 is left out with flag 1 in configuration 0. `setExcludeFromBOM` answers 0 when the configuration is missing or the name is empty, so I assert that both calls answer something else. After the second read, Splice-1 must answer 0 in both configurations, while Clip-1 must answer 1 in configuration 0 and 0 in configuration 1. Checking only the withdrawn mark would let a writer that lost the whole list pass, and the new mark on Clip-1 rules that out. Today the test ends its look at the marks with Splice-1 answering 0 in configuration 0, and no withdrawn mark is ever read back.

For the component configurations, the state after the first read is Large, Small, and I swap it to Small, Large before saving again. I name Small explicitly for the first component, so the test covers replacing one stored name with another, not clearing the choice. A stale name on the first component would show as Large, and a lost name on the second would show as Small, the part's own active configuration, so each fault fails its own check. I assert the component count again before indexing, so that a short list stops the test cleanly.

@@ -42,6 +42,20 @@
     // configuration 0 (Default).
     EXPECT_EQ(r->isExcludedFromBOM(0, CString(L"Splice-1")), 0);
 
+    // The model that was read is changed and saved once more: Splice-1 goes back into the bill of
+    // materials of Long, and Clip-1 is left out of the one of Default. The marks of the first text
+    // must not come back.
+    ASSERT_NE(r->setExcludeFromBOM(1, CString(L"Splice-1"), 0), 0);
+    ASSERT_NE(r->setExcludeFromBOM(0, CString(L"Clip-1"), 1), 0);
+    docData_s again;
+    ASSERT_TRUE(readDocument(documentBytes(back, L"C:\\plant\\a.qmlasm"), L"C:\\plant\\a.qmlasm", &again, &why)) << why;
+    std::unique_ptr<moModel_c> readAgain(again.model);
+    moConfigurationMgr_c* changed = again.model->configurationMgr();
+    EXPECT_EQ(changed->isExcludedFromBOM(1, CString(L"Splice-1")), 0);
+    EXPECT_EQ(changed->isExcludedFromBOM(0, CString(L"Splice-1")), 0);
+    EXPECT_EQ(changed->isExcludedFromBOM(0, CString(L"Clip-1")), 1);
+    EXPECT_EQ(changed->isExcludedFromBOM(1, CString(L"Clip-1")), 0);
+
     // A bad list is refused with a reason.
     std::string bad = bytes;
     const size_t at = bad.find("\"splice-1\"");
@@ -80,6 +94,18 @@
     EXPECT_EQ(back.model->getComponents()[1]->getModel(0)->configurationMgr()->getActiveName(), CString(L"Small"))
         << "each component keeps its own";
 
+    // The two components of the model that was read exchange their configurations, and the assembly
+    // is saved once more: the names of the first text must give way to the new ones.
+    back.model->getComponents()[0]->setReferencedConfiguration(L"Small");
+    back.model->getComponents()[1]->setReferencedConfiguration(L"Large");
+    docData_s again;
+    ASSERT_TRUE(readDocument(documentBytes(back, L"C:\\plant\\a.qmlasm"), L"C:\\plant\\a.qmlasm", &again, &why)) << why;
+    std::unique_ptr<moModel_c> readAgain(again.model);
+    ASSERT_EQ(again.model->getComponents().size(), 2u);
+    EXPECT_EQ(again.model->getComponents()[0]->getModel(0)->configurationMgr()->getActiveName(), CString(L"Small"))
+        << "the configuration saved first is replaced";
+    EXPECT_EQ(again.model->getComponents()[1]->getModel(0)->configurationMgr()->getActiveName(), CString(L"Large"));
+
     std::string bad = bytes;
     const size_t at = bad.find("\"Large\"");
     ASSERT_NE(at, std::string::npos);
